Testing or cutting one compound area against another works through the pairs of their parts one by one. A page of text against a clip made of many pieces therefore costs the product of both part counts. A cut is the worst case, because it also creates a null area for each pair that lies apart, only to drop it. Please make tests between two large compounds, and cuts of a compound by any area or rectangle, spend little on parts that are clearly apart. Answers, the order of the resulting parts and their bounds must stay as they are.

The cost sits in three members of APDFCompoundArea. IntersectsArea hands each of its parts to the other area, and if that area is a compound too, it loops over its own parts. IntersectWith does the same for cutting, and its comment says so: two compounds are cut pair by pair. IntersectWithRect asks each part for its intersection with the rectangle and relies on AddArea to drop the null results.

For a test, each pair costs a virtual call and a few comparisons. For a cut it costs more, because IntersectWith and IntersectWithRect answer new areas. A pair that lies apart still allocates a counted object holding the null rectangle, which AddArea then throws away. When both sides are compounds, the inner IntersectWith also builds a temporary compound for each part of the outer side. APDFGraphicObject cuts an object's area by its clip area, so text under a clip with many pieces can reach this path.

A small example shows the waste. Let one compound hold (0, 0, 10, 10) and (0, 100, 10, 10), and the other (5, 5, 10, 10), (5, 105, 10, 10) and (5, 200, 10, 10). The present loops cut six pairs. Two of them give (5, 5, 5, 5) and (5, 105, 5, 5), and the other four give null areas that are dropped. With hundreds of parts on each side, nearly all the work can be of that second kind.

I want to sort one side once and then look up candidates for each part of the other side. PartFinder stores the extents of a part list sorted by their lower y edge, together with a running maximum of the upper y edges. Because that maximum never decreases, a binary search finds the first entry that can still reach the query. The scan stops at the first entry that starts above the query. In the example, the lower edges are 5, 105 and 200 and the running maxima are 15, 115 and 210. The part spanning y 0 to 10 visits only the first entry, and the part spanning 100 to 110 only the second. Two areas are created instead of six, and the result's box is still (5, 5, 5, 105).

I sort by y because lines of text are stacked vertically, so that axis separates the parts of a page best. When all parts share one line, the lookup falls back to scanning them. Even then an entry is rejected by comparing plain doubles, without a virtual call or an allocation. Choosing the axis per compound is possible, but I do not think it earns its extra code yet.

The lookup must never lose a pair that the exact operation would accept, so it only nominates candidates and the existing part operations still decide. That is why MayMeet compares with >= where RectsIntersect is strict. Spans 0 to 10 and 10 to 20 remain candidates at tolerance 0. For a test, RectsIntersect then rejects them as before. For a cut, CGRectIntersection answers a rectangle of zero width for touching edges, and that piece must stay in the result.

The tolerance is added to the far edge, in the same form as in RectsIntersect, instead of being subtracted from the near edge. The two forms can round differently, and a candidate could be lost in the last bit. A negative tolerance is raised to 0 for the lookup only. The exact test still gets the caller's t, and a part shared by both compounds is still found, because a part asked about itself answers by being non-null and not by its edges.

Unusual coordinates need care, because std::sort requires a consistent ordering. An axis with a NaN edge is therefore treated as the whole axis, which keeps the part a candidate and leaves the decision to the exact code. The spans come from cg::XSpan and cg::YSpan, which handle negative sizes and the plane's origin of minus infinity. CGRectInfinite is a special case: its edges are finite, but it gives way to the other rectangle in an intersection, so I also treat it as unbounded.

Using the stored box to discard parts would be simpler, but it would be wrong for cuts. The comment in GetParts explains that a part can be transformed through a shared handle without the box being updated. The present cuts do not consult the box, so they give correct pieces even then. I measure each part through its own GetBounds for that reason. The test already depends on the boxes, so I keep the check of each part against the other compound's GetBounds, and a stale box has the same effect as today.

Order is visible to callers through GetParts. The finder visits entries by y, so the cut collects the candidate indices and sorts them before making pieces. The pieces then come out by the outer part first and by the other compound's own order second, as the nested loops give them. For a test, the order makes no difference to the boolean answer, so the visitor can stop at the first hit.

The bounds need similar attention. cg::Union stores an origin and a size, so regrouping several unions could change a rounded edge. I keep the present grouping: the pieces of one outer part get their own union, and AddParts joins that to the result. AddParts expects parts that are neither null nor compounds and does nothing for an empty list. The loop filters null pieces first, so that condition holds as long as compounds keep their parts flat. The temporary compound is no longer needed.

Sorting is not free, and for tests it can lose. The present loop may meet on its first pair, and a compound with a single part needs only one scan of the other side. I therefore use the finder for tests only when both sides hold at least 16 parts, and keep the present loop below that. The number is a judgement and not a measurement, so it is worth checking with the extraction benchmark. Cuts use the finder at any size, since they cannot stop early and each avoided pair saves an allocation.

When a compound is cut by a single rectangle or by the whole plane, there is nothing to sort. There I compare each part's extent with the other extent and skip the call if they are apart. The whole plane has an unbounded extent, so no part is skipped and each one is still copied. If no part is left, the result is still a compound without parts, not an empty handle.

Tests should compare large compounds against a plain loop over all pairs, at t values of 0, 0.5 and a negative one. They should also check that the example above gives its two pieces in that order with the box (5, 5, 5, 105). Other useful cases are touching parts in a cut, a part with a NaN coordinate, an infinite part, a part shared by both sides, and a part moved through GetParts before the cut. The sizes should fall on both sides of 16, so that both ways of testing are exercised. The header needs no change, because the helpers live in the unnamed namespace.

@@ -3,17 +3,20 @@
  * segment, a single rectangle, the whole plane or a list of parts. Tests and cuts between two
  * areas hand one side's rectangle or part to the other, so each kind answers with its own shape. A
  * compound keeps its parts flat beside one box around them, and that box rejects most misses
- * before a part is asked. Parts are shared handles, so changing an area in place shows wherever it
- * is held; Clone makes independent copies.
+ * before a part is asked. Between two compounds one side is sorted by height, so that a part of
+ * the other side is only tried on those near it. Parts are shared handles, so changing an area in
+ * place shows wherever it is held; Clone makes independent copies.
  */
 #include "APDFArea.h"
 
 #include "APDFSegment.h"
 #include <coregraphics/CGGeometryInline.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,79 @@
         return size;
     return origin + size;
 }
+
+// A test between two compounds may end at its first pair, so sorting one side pays only when both
+// hold at least this many parts.
+constexpr size_t kSortedTestParts = 16;
+
+// What an area covers on both axes. It may be wider than the area, but never narrower.
+struct Extent {
+    cg::Span x;
+    cg::Span y;
+};
+
+// NaN has no place in a sorted order. Such an axis counts as unbounded, which leaves the decision
+// to the exact operation.
+cg::Span WithoutNaN(const cg::Span& span) {
+    if (std::isnan(span.min) || std::isnan(span.max))
+        return {-cg::kInfinity, cg::kInfinity};
+    return span;
+}
+
+Extent ExtentOf(const CGRect& rect) {
+    // CGRectInfinite has finite edges, yet an intersection with it answers the other rectangle
+    // wherever that lies.
+    if (cg::IsInfinite(rect))
+        return {{-cg::kInfinity, cg::kInfinity}, {-cg::kInfinity, cg::kInfinity}};
+    return {WithoutNaN(cg::XSpan(rect)), WithoutNaN(cg::YSpan(rect))};
+}
+
+// False only for extents that are clearly apart. Touching edges pass even at t = 0, because a cut
+// keeps the piece of zero width between them.
+bool MayMeet(const Extent& a, const Extent& b, double t) {
+    return a.y.max + t >= b.y.min && b.y.max + t >= a.y.min && a.x.max + t >= b.x.min &&
+           b.x.max + t >= a.x.min;
+}
+
+// Finds the parts of a list that may meet an extent without looking at all of them. It is sorted
+// by y, since the lines of a text are stacked and that axis separates them best.
+class PartFinder {
+public:
+    explicit PartFinder(const APDFAreaList& parts) {
+        fEntries.reserve(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            fEntries.push_back({ExtentOf(parts[i]->GetBounds()), 0, i});
+        std::sort(fEntries.begin(), fEntries.end(),
+                  [](const Entry& a, const Entry& b) { return a.extent.y.min < b.extent.y.min; });
+        double reach = -cg::kInfinity;
+        for (Entry& entry : fEntries) {
+            reach = std::max(reach, entry.extent.y.max);
+            entry.reach = reach;
+        }
+    }
+
+    // Hands the list index of each candidate to visit, in no useful order, until visit answers
+    // true. The answer tells whether it did. t must not be negative.
+    template <class Visit> bool Search(const Extent& extent, double t, Visit visit) const {
+        // Everything before the first entry whose reach gets to the extent ends below it. With
+        // upper edges 15, 115 and 210, an extent from 100 on starts at the second entry.
+        auto it = std::partition_point(fEntries.begin(), fEntries.end(), [&](const Entry& entry) {
+            return entry.reach + t < extent.y.min;
+        });
+        for (; it != fEntries.end() && extent.y.max + t >= it->extent.y.min; ++it)
+            if (MayMeet(it->extent, extent, t) && visit(it->index))
+                return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        Extent extent;
+        double reach; // the highest upper edge up to and including this entry
+        size_t index;
+    };
+    std::vector<Entry> fEntries;
+};
 
 } // namespace
 
@@ -257,7 +333,21 @@
         return false;
     if (area.Get() == this)
         return !IsNull();
-    // Each part is handed to the other area. If that is a compound too, it loops over its own
+    auto* compound = dynamic_cast<APDFCompoundArea*>(area.Get());
+    if (compound && fParts.size() >= kSortedTestParts && compound->fParts.size() >= kSortedTestParts) {
+        const PartFinder finder(compound->fParts);
+        // A part held by both sides meets itself whatever t is, so a negative t must not hide it.
+        const double reach = cg::Max(t, 0);
+        for (APDFAutoType<APDFArea>& part : fParts) {
+            if (!part->BoundsIntersectRect(compound->GetBounds(), t))
+                continue;
+            if (finder.Search(ExtentOf(part->GetBounds()), reach,
+                              [&](size_t i) { return part->IntersectsArea(compound->fParts[i], t); }))
+                return true;
+        }
+        return false;
+    }
+    // Each part is handed to the other area. If that is a small compound, it loops over its own
     // parts, so the pairs are tested until one meets.
     for (APDFAutoType<APDFArea>& part : fParts)
         if (area->IntersectsArea(part, t))
@@ -277,10 +367,12 @@
     APDFAutoType<APDFCompoundArea> result = APDFAutoType<APDFCompoundArea>::Create();
     if (!result)
         return {};
-    // Parts outside the rectangle come back null and are dropped. If none is left, the result is a
-    // compound without parts, for which IsNull is true.
+    // Parts clearly outside the rectangle are passed over before an area is made for them. If none
+    // is left, the result is a compound without parts, for which IsNull is true.
+    const Extent extent = ExtentOf(rect);
     for (APDFAutoType<APDFArea>& part : fParts)
-        result->AddArea(part->IntersectWithRect(rect));
+        if (MayMeet(ExtentOf(part->GetBounds()), extent, 0))
+            result->AddArea(part->IntersectWithRect(rect));
     return result;
 }
 
@@ -290,10 +382,37 @@
     APDFAutoType<APDFCompoundArea> result = APDFAutoType<APDFCompoundArea>::Create();
     if (!result)
         return {};
-    // Two compounds are cut pair by pair, so two parts against two give up to four. Overlapping
-    // results are not merged.
-    for (APDFAutoType<APDFArea>& part : fParts)
-        result->AddArea(area->IntersectWith(part));
+    auto* compound = dynamic_cast<APDFCompoundArea*>(area.Get());
+    if (!compound) {
+        const Extent extent = ExtentOf(area->GetBounds());
+        for (APDFAutoType<APDFArea>& part : fParts)
+            if (MayMeet(ExtentOf(part->GetBounds()), extent, 0))
+                result->AddArea(area->IntersectWith(part));
+        return result;
+    }
+    // Two compounds are cut pair by pair where the parts may meet, so two parts against two give up
+    // to four. Overlapping results are not merged.
+    const PartFinder finder(compound->fParts);
+    std::vector<size_t> found;
+    for (APDFAutoType<APDFArea>& part : fParts) {
+        found.clear();
+        finder.Search(ExtentOf(part->GetBounds()), 0, [&](size_t i) {
+            found.push_back(i);
+            return false;
+        });
+        // The pieces follow the order of the other compound's parts, not their height.
+        std::sort(found.begin(), found.end());
+        APDFAreaList pieces;
+        CGRect bounds = CGRectNull;
+        for (size_t i : found) {
+            APDFAutoType<APDFArea> piece = part->IntersectWith(compound->fParts[i]);
+            if (!piece || piece->IsNull())
+                continue;
+            bounds = cg::Union(bounds, piece->GetBounds());
+            pieces.push_back(std::move(piece));
+        }
+        result->AddParts(std::move(pieces), bounds);
+    }
     return result;
 }
 
@@ -337,7 +456,8 @@
 
 APDFAreaList APDFCompoundArea::GetParts() {
     // The list is a copy but its parts are the same objects, so transforming one moves it here
-    // without updating the box.
+    // without updating the box. The cuts measure the parts themselves for that reason, while the
+    // tests go by the box first.
     return fParts;
 }
 
